The detection tests leave three documented behaviours unchecked. The report that shows the cartridge and its protection map from one detection is never run here. The report choices that `checkCart` takes beyond the default are never passed. Reading the ROM name on request after a quiet detection is not tried either. The command line and the other operations rely on these, so a lost line, a doubled read or a half-overwritten name would go unnoticed. Please cover them, including no cartridge, failed exchanges and the chips' final mode, and keep the existing checks as strict as they are.

The header for detection describes more than these tests exercise. `checkCart` takes a last parameter of type `CartReport`, with `AsAsked` as its default. The call in `FailedDetectionResult` stops at `true, false`, so it gets that default. `SizeAndName` and `WholeCart` are documented contracts with no check, and so are `showCartAndProtectedBlocks` and `readRomName`.

These are worth pinning because of who uses them. The comments in the headers say that the command line's protection listing is the combined report, and that the command line shows the cartridge through the detection each command already makes. If the combined report lost the size line, or made a second detection to get it, the program would still look mostly right, and only a count of lines and reads would show the fault.

The fault table is where the present shape gets in the way. `DetectionFault` holds `bool protection`, and the test picks `showProtectedBlocks` or `showCartInfo` from it. A third report does not fit in a bool. I could add a second flag, but then one combination would be meaningless. Holding the report function itself is simpler: each row names what it runs, the conditional disappears, and the test calls `c.report()`. The fourteen existing rows keep their descriptions and faults, and only the middle column is spelled differently.

The positions in the new rows follow from the comment above the table. On the two-chip cartridge Cart Info makes 4 reads per chip and 12 for the name, so its reads have indices 0 to 19. Protected Blocks makes 39 per chip, which gives indices 0 to 77. The combined report should make those same 78 reads and then read the name, so the name occupies indices 78 to 89. A fault with skip 78 would never strike under either report the table can select today, whereas in the combined report it hits the first name byte.

I choose four positions for the combined report. Skip 20 is block 17 of chip 0, because 3 codes and 17 blocks come before it. Skip 40 is the device code of chip 1, after the 39 reads of chip 0 and the manufacturer code. Skips 78 and 89 are the two ends of the name. The last two matter most, because by then both maps have been read, and the state must still go back to that of no cartridge.

The assertions in that loop need no change. They compare the surviving report lines with a prefix of the fault-free run of the same report, so they adapt to whichever function the row holds. The comment before the test speaks of "either report", which becomes false with three, so I reword it together with the note on read counts.

For the combined report without faults, I do not want to guess how its parts are ordered. The header promises the map and the cartridge as Cart Info shows it, but it does not say whether a chip's codes come right before its own blocks. So I check that each part occurs as an unbroken run, and that the total number of lines equals the sum of the parts. Together these catch a missing line, a repeated one and a stray one, without fixing an order that nobody has promised.

The same test counts bus reads. One detection of `official-2x16m` takes 2 * (3 + 35 + 1) + 12 = 90 reads. An implementation that called the two existing reports in turn would log the right text and still make 98, so the count is what actually checks the words "from the one detection" in the header.

`SizeAndName` is easiest to see on `official-8m` with a quiet protection read and null ID outputs. The header says that the default leaves out the size and the name when the map is read. With `SizeAndName` the log should hold exactly "8mbit cart detected." and "ROM name: 'VANTERRA DEM'", and the call should return 8. I also check that entry 14 of `G_prot` is 0, so a detection that printed the two lines but skipped the map would fail. A verbose run then has to show the block lines too, 22 lines in all: one heading, 19 blocks and the two lines just named.

`WholeCart` is defined in terms of Cart Info, so the test compares the two directly. It runs `showCartInfo`, keeps the lines, and then expects the same lines from `checkCart` with null ID outputs, both without the protection read and with a quiet one. Writing the expected text out again would only repeat values and would state the contract less clearly. I use one single-chip preset and two with two chips, including `flash-warning`, whose chips differ in manufacturer code, so that codes taken from the wrong chip would show.

`readRomName` exists for an operation whose quiet detection skipped the name. The success test makes such a detection on `flash-8m`, checks that the name is still empty, then asks for it and expects "VANTERRA DEM". Recording starts only after the detection, so the 12 reads at chip 0 from offset 0x24 belong to the name request alone. I check reads rather than every cycle, since the header does not say whether any command is written first.

Its failure contract is stricter than that of detection: the earlier name must stay as it was. A version that wrote bytes straight into `G_cartRomName` would pass if the first read failed, but a failure at the sixth or the twelfth would leave a mixture. So the test strikes at skips 0, 5 and 11, each time with "EARLIER NAME" in place beforehand. A detection comes first in each round, because that is how an operation would use the function, and the fault is added after it so that the skip counts only name reads.

`FailedDetectionResult` checks the return value and the untouched `total` for the default report. The report choice should affect only what is printed, so I run the same body for all three values, with a fresh cartridge and a fresh fault each time. The default stays among them, so nothing checked today is dropped.

Two smaller places complete the coverage. With no cartridge, the combined report should log the single line "No cart detected!", which belongs beside the present no-cartridge checks. `ChipsLeftInReadMode` runs only `showProtectedBlocks` today. I make it run all three reports in turn and check both chips after each, because a chip left in autoselect mode by one report could otherwise be put right by the next. The expectations about `CartReport` and `readRomName` rest on the header comments, so a failure in any of them would mean that code and documentation disagree.

@@ -115,6 +115,9 @@
     for (int i = 0; i < 2 * BLOCKS_PER_CHIP; ++i) ASSERT_EQ(G_prot[i], 1);
     EXPECT_STREQ(G_cartRomName, "EARLIER NAME");
   }
+  log.clear();
+  showCartAndProtectedBlocks();
+  EXPECT_EQ(log.lines(), Lines{"No cart detected!"});
   // Nothing is sent to close a chip that never answered.
   emu->bus().record(true);
   unsigned char total = 0;
@@ -233,6 +236,24 @@
   }
 }
 
+// A quiet detection with the protection map skips the name; an operation that
+// needs it reads just the name afterwards.
+TEST_F(Detection, RomNameReadOnRequestAfterQuietDetection) {
+  ASSERT_TRUE(insert("flash-8m"));
+  unsigned char total = 0;
+  ASSERT_EQ(checkCart(&total, nullptr, nullptr, nullptr, true, false), 8);
+  ASSERT_STREQ(G_cartRomName, "");
+  emu->bus().record(true);
+  EXPECT_TRUE(readRomName());
+  EXPECT_STREQ(G_cartRomName, "VANTERRA DEM");
+  const std::vector<BusCycle> reads = emu->bus().reads();
+  ASSERT_EQ(reads.size(), 12u);
+  for (size_t j = 0; j < 12; ++j) {
+    EXPECT_EQ(reads[j].chip, 0);
+    EXPECT_EQ(reads[j].offset, 0x24 + j);
+  }
+}
+
 // The lines a detection report makes itself, as opposed to the transfer
 // layer's lines about a failure.
 bool isReportLine(const std::string& line) {
@@ -251,7 +272,7 @@
 
 struct DetectionFault {
   const char* what;
-  bool protection;  // Protected Blocks, else Cart Info
+  void (*report)();  // the report it strikes
   sim::Fault fault;
 };
 
@@ -260,38 +281,42 @@
 }
 
 // A failed read yields 0, which would pass for a code, a size, a name byte
-// or "Unprotected". Struck anywhere in either report, detection keeps only
+// or "Unprotected". Struck anywhere in any of the reports, detection keeps only
 // the lines a fault-free run prints up to there, names the failure and
 // leaves the state of no cartridge, so nothing acts on what it heard.
 TEST_F(Detection, FailedExchangeEndsTheReportWithoutMadeUpLines) {
   using K = sim::FaultKind;
   // Cart Info reads 3 codes and a closing byte per chip, then 12 name bytes;
-  // Protected Blocks reads 3 codes, 35 blocks and a closing byte per chip.
+  // Protected Blocks reads 3 codes, 35 blocks and a closing byte per chip;
+  // the report of both reads what Protected Blocks does, then the name.
   const DetectionFault cases[] = {
-      {"chip 0 manufacturer code", false, strike(K::FailResult, OP_READ, 0)},
-      {"chip 0 device code silent", false, strike(K::Silence, OP_READ, 1)},
-      {"chip 1 manufacturer code", false, strike(K::FailResult, OP_READ, 4)},
-      {"chip 1 closing read", false, strike(K::FailResult, OP_READ, 7)},
-      {"first name byte", false, strike(K::FailResult, OP_READ, 8)},
-      {"last name byte short", false, strike(K::ShortReply, OP_READ, 19, 10)},
-      {"chip 0 autoselect cycle", false, strike(K::FailResult, OP_WRITE, 3)},
-      {"chip 1 autoselect cycle", false, strike(K::FailResult, OP_WRITE, 14)},
-      {"chip 0 block 0", true, strike(K::FailResult, OP_READ, 3)},
-      {"chip 0 block 17", true, strike(K::FailResult, OP_READ, 20)},
-      {"chip 0 block 34 silent", true, strike(K::Silence, OP_READ, 37)},
-      {"chip 0 closing read", true, strike(K::FailResult, OP_READ, 38)},
-      {"chip 1 block 3", true, strike(K::FailResult, OP_READ, 45)},
-      {"chip 1 closing cycle", true, strike(K::FailResult, OP_WRITE, 17)},
+      {"chip 0 manufacturer code", showCartInfo, strike(K::FailResult, OP_READ, 0)},
+      {"chip 0 device code silent", showCartInfo, strike(K::Silence, OP_READ, 1)},
+      {"chip 1 manufacturer code", showCartInfo, strike(K::FailResult, OP_READ, 4)},
+      {"chip 1 closing read", showCartInfo, strike(K::FailResult, OP_READ, 7)},
+      {"first name byte", showCartInfo, strike(K::FailResult, OP_READ, 8)},
+      {"last name byte short", showCartInfo, strike(K::ShortReply, OP_READ, 19, 10)},
+      {"chip 0 autoselect cycle", showCartInfo, strike(K::FailResult, OP_WRITE, 3)},
+      {"chip 1 autoselect cycle", showCartInfo, strike(K::FailResult, OP_WRITE, 14)},
+      {"chip 0 block 0", showProtectedBlocks, strike(K::FailResult, OP_READ, 3)},
+      {"chip 0 block 17", showProtectedBlocks, strike(K::FailResult, OP_READ, 20)},
+      {"chip 0 block 34 silent", showProtectedBlocks, strike(K::Silence, OP_READ, 37)},
+      {"chip 0 closing read", showProtectedBlocks, strike(K::FailResult, OP_READ, 38)},
+      {"chip 1 block 3", showProtectedBlocks, strike(K::FailResult, OP_READ, 45)},
+      {"chip 1 closing cycle", showProtectedBlocks, strike(K::FailResult, OP_WRITE, 17)},
+      {"both: chip 0 block 17", showCartAndProtectedBlocks, strike(K::FailResult, OP_READ, 20)},
+      {"both: chip 1 device code", showCartAndProtectedBlocks, strike(K::FailResult, OP_READ, 40)},
+      {"both: first name byte", showCartAndProtectedBlocks, strike(K::FailResult, OP_READ, 78)},
+      {"both: last name byte", showCartAndProtectedBlocks, strike(K::FailResult, OP_READ, 89)},
   };
   for (const DetectionFault& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto report = c.protection ? showProtectedBlocks : showCartInfo;
     ASSERT_TRUE(insert("official-2x16m"));
-    report();
+    c.report();
     const Lines good = log.lines();
     log.clear();
     emu->linker().addFault(c.fault);
-    report();
+    c.report();
     const Lines all = log.lines();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back(), "Cart detection failed: the linker did not answer every request.");
@@ -307,11 +332,29 @@
 // The operations' own result for a failed detection, with `totalMbit` left
 // alone as when no cartridge answers.
 TEST_F(Detection, FailedDetectionResult) {
-  ASSERT_TRUE(insert("official-4m"));
-  emu->linker().addFault(strike(sim::FaultKind::FailResult, OP_READ, 1));
-  unsigned char total = 0xEE;
-  EXPECT_EQ(checkCart(&total, nullptr, nullptr, nullptr, true, false), CART_DETECTION_FAILED);
-  EXPECT_EQ(total, 0xEE);
+  for (CartReport report : {CartReport::AsAsked, CartReport::SizeAndName, CartReport::WholeCart}) {
+    SCOPED_TRACE(static_cast<int>(report));
+    ASSERT_TRUE(insert("official-4m"));
+    emu->linker().addFault(strike(sim::FaultKind::FailResult, OP_READ, 1));
+    unsigned char total = 0xEE;
+    EXPECT_EQ(checkCart(&total, nullptr, nullptr, nullptr, true, false, report),
+              CART_DETECTION_FAILED);
+    EXPECT_EQ(total, 0xEE);
+  }
+}
+
+// A name read that fails, even at its last byte, leaves the earlier name whole.
+TEST_F(Detection, FailedRomNameReadKeepsTheName) {
+  for (int skip : {0, 5, 11}) {
+    SCOPED_TRACE(skip);
+    ASSERT_TRUE(insert("official-4m"));
+    unsigned char total = 0;
+    ASSERT_EQ(checkCart(&total, nullptr, nullptr, nullptr, true, false), 4);
+    std::strcpy(G_cartRomName, "EARLIER NAME");
+    emu->linker().addFault(strike(sim::FaultKind::FailResult, OP_READ, skip));
+    EXPECT_FALSE(readRomName());
+    EXPECT_STREQ(G_cartRomName, "EARLIER NAME");
+  }
 }
 
 // " Block %02d (0x%06X) %s" lines for one chip.
@@ -407,12 +450,67 @@
   for (int b = 0; b < 2 * BLOCKS_PER_CHIP; ++b) ASSERT_EQ(G_prot[b], 1) << "entry " << b;
 }
 
+TEST_F(Detection, SizeAndNameWithTheProtectionMap) {
+  ASSERT_TRUE(insert("official-8m"));
+  const Lines sizeAndName = {"8mbit cart detected.", "ROM name: 'VANTERRA DEM'"};
+  unsigned char total = 0;
+  EXPECT_EQ(checkCart(&total, nullptr, nullptr, nullptr, true, false, CartReport::SizeAndName), 8);
+  EXPECT_EQ(log.lines(), sizeAndName) << "no codes without outputs, no map when quiet";
+  EXPECT_EQ(G_prot[14], 0) << "the map is read all the same";
+  log.clear();
+  EXPECT_EQ(checkCart(&total, nullptr, nullptr, nullptr, true, true, CartReport::SizeAndName), 8);
+  EXPECT_TRUE(log.containsRun(blockLines(0, layout(15), {14, 16, 17})));
+  for (const std::string& line : sizeAndName) EXPECT_TRUE(log.contains(line)) << line;
+  EXPECT_EQ(log.lines().size(), 1u + 19 + 2);
+}
+
+// The whole cartridge is what Cart Info logs, without any ID output and
+// whether or not the protection map is read quietly.
+TEST_F(Detection, WholeCartReportsAsCartInfo) {
+  for (const char* preset : {"official-8m", "flash-2x16m", "flash-warning"}) {
+    SCOPED_TRACE(preset);
+    ASSERT_TRUE(insert(preset));
+    showCartInfo();
+    const Lines cartInfo = log.lines();
+    for (bool readProtection : {false, true}) {
+      SCOPED_TRACE(readProtection);
+      log.clear();
+      unsigned char total = 0;
+      EXPECT_GT(checkCart(&total, nullptr, nullptr, nullptr, readProtection, false,
+                          CartReport::WholeCart),
+                0);
+      EXPECT_EQ(log.lines(), cartInfo);
+    }
+  }
+}
+
+TEST_F(Detection, CartAndProtectedBlocksFromOneDetection) {
+  ASSERT_TRUE(insert("official-2x16m"));
+  emu->bus().record(true);
+  showCartAndProtectedBlocks();
+  const Lines parts[] = {
+      idLines(0, 0x98, 0x2F, 0x81),         idLines(1, 0x98, 0x2F, 0x81),
+      blockLines(0, layout(31), {32, 33}),  blockLines(1, layout(31), {30, 31}),
+      {"32mbit cart detected."},            {"ROM name: 'VANTERRA DEM'"},
+  };
+  size_t count = 0;
+  for (const Lines& part : parts) {
+    EXPECT_TRUE(log.containsRun(part)) << part.front();
+    count += part.size();
+  }
+  EXPECT_EQ(log.lines().size(), count) << "no line twice and none besides";
+  // Per chip 3 codes, 35 blocks and a closing byte, then the name: once each.
+  EXPECT_EQ(emu->bus().reads().size(), 2u * (3 + 35 + 1) + 12);
+}
+
 // A detection leaves every chip in read mode, even after the protection read.
 TEST_F(Detection, ChipsLeftInReadMode) {
   ASSERT_TRUE(insert("official-2x16m"));
-  showProtectedBlocks();
-  EXPECT_EQ(emu->chip(0).mode(), sim::FlashMode::Read);
-  EXPECT_EQ(emu->chip(1).mode(), sim::FlashMode::Read);
+  for (const auto report : {showCartInfo, showProtectedBlocks, showCartAndProtectedBlocks}) {
+    report();
+    EXPECT_EQ(emu->chip(0).mode(), sim::FlashMode::Read);
+    EXPECT_EQ(emu->chip(1).mode(), sim::FlashMode::Read);
+  }
 }
 
 }  // namespace
